The recorder tests leave three documented settings of TranscriptRecorder unexercised: the follower delegate, the log listener and the switch for writing daemon queries. Frontends depend on them, and the promise that a follower or listener is told after the line is recorded could break unnoticed. Please cover what each one hears or suppresses, that ordering, and that clearing the follower or the listener silences it. The check that destroying the recorder restores logging and assertion handling sits at the end of the long world test; it should stand alone and also show the listener going quiet.

The recorder does two jobs: it writes typed lines, and it passes on what it hears. The present tests examine the first job closely. The second is documented in the recorder's header, where `setFollower` promises another delegate everything this one hears after it is recorded, and `setLogListener` promises every log line after it is recorded. `setRecordsQueries` decides whether daemon queries are written, while commands always are. No test sets any of these three.

The ordering promise is the part most worth pinning down. A picture writer acting as follower, or a terminal acting as log listener, can reasonably assume that the transcript already holds the line for the thing it is being told about. If someone moved the forwarding call above the write, the finished transcript would be identical, so a test that reads only the final lines could not notice. The observation has to be made inside the callback.

That is why I want a small helper, `lastType`, which answers the type of the newest transcript line at the moment it is called, or an empty string when there is none. It parses the same string stream that the fixture already reads. Handling the empty transcript matters, because a recorder that forwarded too early would otherwise make the helper call `back()` on an empty vector and crash, instead of giving a readable mismatch.

For the follower I add `NotingFollower`, a `StatusBarHostDelegate` that turns each call into one string made of what it heard, the word "after" and the last type written. I considered a mock with separate counters and stored arguments, but one ordered list of strings also checks the sequence of the calls and keeps the expectation in one place. It is also close to how the slot test summarises its lines.

Take `slotLengthDidChange(24)` as the first call. The recorder writes a `length` line and then tells the follower, so the note reads "length 24.0 after length". If the follower were told first, the note would read "length 24.0 after " with nothing behind it, and the comparison would fail. Under the present tests both orders pass, since nothing listens.

The other three notes follow the same pattern. A slot drawn without text records two canvas operations, the menu background and the icon cell, so the follower notes "display 2 after icon". The menu holds one item and a separator, which gives "open 2 after menu". Closing it on the first row gives "close 0 after menu-close". I draw without a banner text on purpose, so that the icon line is the last one written for that draw.

The follower test uses only calls that change something. Whether a repeated length that writes no line is still forwarded has to be checked in the recorder before anyone asserts it. A change is enough to establish both the forwarding and its order, so I do not build an expectation on the unchanged case.

The menu for this case is the one that the world test builds by hand: an item with tag 3 and a represented string, followed by a separator. I move that construction into `makeMenu` in the fixture so that both tests share it. The world test still passes a menu with the same title, action, tag and represented object to `menuDidOpen`.

For the log listener, the callback collects the channel and text as pairs and the last written type in a second vector. `IMWarn("bad sort key %d", 9)` should arrive as the Warning channel with "bad sort key 9" while the last line is of type `log`. `CFLogTest(0, "Duration: %f", 0.0)` should arrive as the Test channel with "Duration: 0.000000" while the last line is of type `test-log`. Using two channels shows that the listener is not limited to warnings.

Both the follower and the listener refer to local variables of their tests, while the recorder lives on until `TearDown`. Each of these tests therefore clears its setting before it returns. That is also worth a check of its own: after the follower is set to null, a length of 61.75 is still written but not noted, and after the listener is cleared a second warning is written but not told. I use `EXPECT` macros in these tests, so a failed comparison does not skip the clearing.

The query switch needs both sides. With the default setting, one `isConnected()` call adds one `daemon` line. After `setRecordsQueries(false)`, `isConnected()` and `vcCapabilities()` leave the count at 1. A status command must still be written, so the second daemon line has to be `setMyStatus:message:`. Turning the switch back on makes the next query add one line again. I do not require exactly two lines after the command, because the simulated daemon may make further requests in response, and that is not what this test is about.

The destruction check now sits at the end of the world test, directly after the assertions about the failure description and the `buddy-offline` event. It needs none of that state. As the tail of a long test it is also skipped whenever an earlier `ASSERT` fails, so a problem with the menu or preferences lines would hide whether the recorder unhooks itself. Giving it its own test removes that dependency and keeps its existing checks.

In its own test it starts with a listener and one test-log line, "before". Once the recorder is destroyed, the line "after" must not reach the transcript or the listener, while the fixture's log and its assertion list still receive what they should. The listener's list therefore stays at "before" alone. Logging one line first matters: it proves that the listener was connected, so its later silence means something, and the transcript count being compared is 1 rather than 0.

The new cases go before the destruction test, so the opening comment's statement about the last test stays true. I extend that comment with the three settings and with the listener. Everything here rests on documented behaviour of the recorder and on line types that the existing checks already use, so no production code has to change.

@@ -4,17 +4,21 @@
  * scrolling and highlight are written only when they change. Menus, daemon requests, URLs,
  * distributed notifications, test and warning logs, preferences, assertions and simulated world
  * events each get their own line type. The fixture gives each test a default simulated world and a
- * transcript into a string stream. The last test checks that destroying the recorder leaves the
- * platform's logging and assertion handling as they were.
+ * transcript into a string stream. What a frontend may set on the recorder is tested too: the
+ * follower, the log listener and whether daemon queries are written. The last test checks that
+ * destroying the recorder leaves the platform's logging and assertion handling as they were, and
+ * that its log listener hears nothing more.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "host/StatusBarHost.h"
 #include "host/Transcript.h"
 #include "host/TranscriptRecorder.h"
 #include "platform/core/AssertionHandler.h"
 #include "platform/core/DistributedNotificationCenter.h"
+#include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
 #include "platform/core/String.h"
 #include "platform/im/IMDaemonController.h"
@@ -30,6 +34,33 @@
 using kibtest::linesOfType;
 using kibtest::transcriptLines;
 
+// The type of the newest line in the transcript, "" before the first.
+std::string lastType(const std::ostringstream& out) {
+  const auto all = transcriptLines(out.str());
+  return all.empty() ? "" : all.back()["type"].get<std::string>();
+}
+
+// Notes each call with the type of the line written last before it, so that a test sees whether
+// the recorder wrote first and told its follower afterwards.
+class NotingFollower final : public kibhost::StatusBarHostDelegate {
+ public:
+  explicit NotingFollower(const std::ostringstream& out) : out_(out) {}
+
+  void slotLengthDidChange(double length) override { note("length " + nlohmann::ordered_json(length).dump()); }
+  void slotDidDisplay(const platform::RecordingCanvas& canvas) override {
+    note("display " + std::to_string(canvas.operations().size()));
+  }
+  void menuDidOpen(const platform::MenuPtr& menu) override { note("open " + std::to_string(menu->numberOfItems())); }
+  void menuDidClose(std::int64_t chosenIndex) override { note("close " + std::to_string(chosenIndex)); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void note(const std::string& what) { heard.push_back(what + " after " + lastType(out_)); }
+
+  const std::ostringstream& out_;
+};
+
 class TranscriptRecorderTest : public kibtest::PlatformTest {
  protected:
   // The platform is set up before the world. The recorder needs both the transcript and the world.
@@ -49,6 +80,20 @@
 
   // Every call reparses the whole stream.
   std::vector<nlohmann::ordered_json> lines() const { return transcriptLines(out.str()); }
+  std::size_t countOf(const char* type) const {
+    auto all = lines();
+    return linesOfType(all, type).size();
+  }
+
+  // One item with a tag and a represented object, then a separator.
+  static platform::MenuPtr makeMenu() {
+    auto menu = platform::Menu::initWithTitle("");
+    auto item = menu->addItemWithTitleActionKeyEquivalent("Away", "selectMenuItem:", "");
+    item->setTag(3);
+    item->setRepresentedObject(platform::makeString("Away"));
+    menu->addItem(platform::MenuItem::separatorItem());
+    return menu;
+  }
 
   // Draws a slot with an icon and, when given, a text at x.
   // Draws a slot with an icon and, when given, a text at x (and its following copy 20 points after its end, as a
@@ -142,12 +187,31 @@
                      }));
 }
 
+TEST_F(TranscriptRecorderTest, TheFollowerIsToldAfterTheLineIsWritten) {
+  NotingFollower follower(out);
+  recorder->setFollower(&follower);
+  auto menu = makeMenu();
+  recorder->slotLengthDidChange(24);
+  display("MenuExtra.pdf", true);  // two operations: the background and the icon
+  recorder->menuDidOpen(menu);
+  recorder->menuDidClose(0);
+  const std::vector<std::string> expected = {
+      "length 24.0 after length",
+      "display 2 after icon",
+      "open 2 after menu",
+      "close 0 after menu-close",
+  };
+  EXPECT_EQ(follower.heard, expected);
+
+  // Without a follower the recorder goes on writing.
+  recorder->setFollower(nullptr);
+  recorder->slotLengthDidChange(61.75);
+  EXPECT_EQ(follower.heard, expected);
+  EXPECT_EQ(lastType(out), "length");
+}
+
 TEST_F(TranscriptRecorderTest, WhatTheExtraDoesToTheWorldIsWritten) {
-  auto menu = platform::Menu::initWithTitle("");
-  auto item = menu->addItemWithTitleActionKeyEquivalent("Away", "selectMenuItem:", "");
-  item->setTag(3);
-  item->setRepresentedObject(platform::makeString("Away"));
-  menu->addItem(platform::MenuItem::separatorItem());
+  auto menu = makeMenu();
   // The item fields are written in a fixed order. A separator gets only its index and "separator".
   recorder->menuDidOpen(menu);
   // Closing with index 0 records the chosen item's title.
@@ -202,6 +266,54 @@
   EXPECT_EQ(failures[0]["description"], "Can't call -[Animator start] while animating!");
   EXPECT_EQ(linesOfType(all, "event").at(0)["event"], "buddy-offline aim/jreyes77");
 
+}
+
+TEST_F(TranscriptRecorderTest, TheLogListenerIsToldAfterTheLineIsWritten) {
+  using Channel = platform::Log::Channel;
+  std::vector<std::pair<Channel, std::string>> told;
+  std::vector<std::string> types;
+  recorder->setLogListener([&](Channel channel, const std::string& line) {
+    told.emplace_back(channel, line);
+    types.push_back(lastType(out));
+  });
+  platform::IMWarn("bad sort key %d", 9);
+  platform::CFLogTest(0, "Duration: %f", 0.0);
+  EXPECT_EQ(told, (std::vector<std::pair<Channel, std::string>>{{Channel::Warning, "bad sort key 9"},
+                                                                {Channel::Test, "Duration: 0.000000"}}));
+  EXPECT_EQ(types, (std::vector<std::string>{"log", "test-log"}));
+
+  // Without a listener the line is still written.
+  recorder->setLogListener(nullptr);
+  platform::IMWarn("bad sort key %d", 10);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(countOf("log"), 2u);
+}
+
+TEST_F(TranscriptRecorderTest, DaemonQueriesAreWrittenUnlessSwitchedOff) {
+  const auto& controller = platform::IMDaemonController::sharedController();
+  controller->isConnected();
+  EXPECT_EQ(countOf("daemon"), 1u) << "queries are written by default";
+
+  recorder->setRecordsQueries(false);
+  controller->isConnected();
+  controller->vcCapabilities();
+  EXPECT_EQ(countOf("daemon"), 1u);
+  controller->setMyStatusMessage(3, platform::makeString("Away"));
+  auto all = lines();
+  auto daemon = linesOfType(all, "daemon");
+  ASSERT_GE(daemon.size(), 2u) << "commands are always written";
+  EXPECT_EQ(daemon[1]["request"], "setMyStatus:message:");
+
+  recorder->setRecordsQueries(true);
+  controller->vcCapabilities();
+  EXPECT_EQ(countOf("daemon"), daemon.size() + 1);
+}
+
+TEST_F(TranscriptRecorderTest, DestroyingTheRecorderPutsThePlatformBack) {
+  std::vector<std::string> told;
+  recorder->setLogListener([&](platform::Log::Channel, const std::string& line) { told.push_back(line); });
+  platform::CFLogTest(0, "before");
+
   // Once the recorder is gone, the platform is as it was.
   recorder.reset();
   // The count is taken after the recorder is gone. The calls below must add no line, yet the log
@@ -210,6 +322,7 @@
   platform::CFLogTest(0, "after");
   platform::AssertionHandler::current().handleFailureInMethod("m", nullptr, "f", 1, "after");
   EXPECT_EQ(lines().size(), count);
+  EXPECT_EQ(told, std::vector<std::string>{"before"}) << "the listener went with the recorder";
   EXPECT_EQ(testLog().back(), "after");
   EXPECT_EQ(assertions->failures.size(), 1u);
 }
